The stock tests check values through the `ints` and `doubles` members of a column, and usually only at row 0. The result file gets each column as one contiguous block from `data()`, together with the column's group and its filled row count, and these tests do not check that path. Please cover it: the blocks should hold the stored rows in order for both groups, refused rows should leave them alone, each group should stop at its own count, and giving the same format again should keep the blocks in place. The library itself should not change.

The stock exists so that a column can go to its dataset row as one contiguous block, without a copy. The header says so, and it offers `data()` for that purpose: an untyped pointer that comes from `ints` or from `doubles`, depending on `integer`. Whoever writes the file therefore probably depends on four things agreeing: the pointer, the `integer` flag, the `group` of the column and the row count of that group.

The present checks go around this. After `nadd(7, 1.0, 2.0, 3.0)` they read `column(7).doubles[0]`, and in the refusal test they read `column(0).ints[1]`. The test picks the typed vector itself, so it never finds out whether the column would have handed on the right one. If `data()` returned the `doubles` block for an integer column, these checks would still pass. The loop over the eight columns checks `integer` and `rows()`, but not `group`.

The second weakness is that the two-group test stores a single row. With one row, everything sits at index 0, so a row index shared by mistake between the groups could go unnoticed. It takes rows in both groups, with different counts, to show that each group advances by itself.

I want one small reader in the test file that behaves as a writer would: it takes a column, asks `no_rows` for the count of that column's own `group`, casts the pointer from `data()` to the type that `integer` announces, and returns the rows. I call it `filled`. A wrong flag, a wrong group or a wrong pointer then shows up as a wrong list of values, and a comparison of whole lists also catches rows that are missing, extra or out of order.

The alternative is to add more checks of the form `column(k).ints[i]`. That needs more lines and still leaves out `data()`. Comparing `data()` with `ints.data()` would only restate the accessor's body. Reading through the pointer tests what matters to a consumer, which is the values found there. The reader returns doubles for both column types, so one comparison serves all columns. The small integers used here convert to double exactly, so nothing is lost.

Take the two-group format with 10 and 4 rows. Today the test stores the row 7, 1.0, 2.0, 3.0 with `nadd` and finds 7 at `ints[0]` of column 4. I then store 1, 0.1, 0.2, 0.3 with `add` and 8, 4.0, 5.0, 6.0 with `nadd`. Column 4 must now hand on 7 and 8, column 7 must hand on 3.0 and 6.0, and column 0 must hand on just 1. The existing checks that the first group is still zero have to run before that `add`, so the new rows go at the end of the test.

The single-count format with two `%d` tokens deserves the same treatment, because there the second integer column belongs to the first group. After `add(5, 3, 1.0, 2.0, 3.0, 4.0)` the block of column 1 must hold 3. If that column were wrongly placed in group 1, the reader would take the row count of group 1, which is 0, and return an empty list. I also check `group` directly there, so that a failure names its cause.

In the refusal test, the rows 1 and 2 carry the same numbers in all three columns. After the refused third row and the refused `nadd`, each block must therefore still be 1.0, 2.0. Placing this check after both refusals covers them together. The present check of `ints[1]` stays as it is, since it explains the overwriting case well.

That test has only one group, so it says nothing about a full group beside an open one. I add a case with 2 rows for the first group and 1 for the second. The second `nadd` must be refused, two calls of `add` must still succeed, and the third must be refused. Column 3 then holds 0.3 and 0.6, while column 7 still holds only 3.0. A limit taken from the wrong group would fail here in one direction or the other.

The header also promises that the same format again only resizes the columns and keeps their memory, with the row counts restarting at 0. I pin that down with `%d %lf %lf`, sized first to 3 and then to 2. Shrinking is the right direction for a pointer comparison, because resizing a `std::vector` downwards does not reallocate, whereas growing may. The pointers taken before the second `init` must equal those after it, and `rows()` must be 2.

In the same case, the rows stored earlier must no longer count as filled, so the reader returns an empty list for each column. The next row, 7, 8.0, 9.0, must then be the single filled row of the three blocks. I do not check what the unfilled part of a block contains after the second `init`, because the header makes no promise about old values there. A test should not turn that into a requirement.

Only the test file has to change. It needs `<vector>` for the returned lists, and the opening comment should mention the blocks now that they are part of what is tested. The reader is a local helper, so it belongs in an unnamed namespace. All the new expectations follow from the header's declarations and comments or from checks already present, although the `init` code behind the kept memory is still worth a look when the tests are first run.

@@ -1,11 +1,33 @@
 // Step list and value stock of the HDF5 result quantities: the column groups
-// a format makes, where add and nadd write, and what happens past the sizes.
+// a format makes, where add and nadd write, the blocks the columns hand on, and
+// what happens past the sizes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/ZDLStock.h"
 
 using ZDL::ZDLHDFSteps;
 using ZDL::ZDLStock;
+
+namespace {
+
+using Values = std::vector<double>;
+
+// The filled rows of column k, read from the untyped block of data() as the type the column says
+// it holds. The column's own group decides how many rows are filled.
+Values filled(const ZDLStock &s, int k) {
+   const ZDLStock::Column &c = s.column(k);
+   const int n = s.no_rows(c.group);
+   if (c.integer) {
+      const int *v = static_cast<const int *>(c.data());
+      return Values(v, v + n);
+   }
+   const double *v = static_cast<const double *>(c.data());
+   return Values(v, v + n);
+}
+
+}   // namespace
 
 // With two counts, the second "%d" opens a second column group: columns 0 to 3 get 10 rows and
 // columns 4 to 7 get 4. The groups count their rows separately, so nadd leaves the first one at
@@ -18,6 +40,7 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(s.column(k).integer, k == 0 || k == 4);
       EXPECT_EQ(s.column(k).rows(), k < 4 ? 10 : 4);
+      EXPECT_EQ(s.column(k).group, k < 4 ? 0 : 1);
    }
    ASSERT_TRUE(s.nadd(7, 1.0, 2.0, 3.0));
    EXPECT_EQ(s.no_rows(0), 0);
@@ -28,6 +51,13 @@
    EXPECT_EQ(s.column(7).doubles[0], 3.0);
    EXPECT_EQ(s.column(0).ints[0], 0);
    for (int k = 1; k < 4; k++) EXPECT_EQ(s.column(k).doubles[0], 0.0) << k;
+   // Rows of the two groups may alternate; each block holds the rows of its own group in order.
+   ASSERT_TRUE(s.add(1, 0.1, 0.2, 0.3));
+   ASSERT_TRUE(s.nadd(8, 4.0, 5.0, 6.0));
+   EXPECT_EQ(filled(s, 0), (Values{1.0}));
+   EXPECT_EQ(filled(s, 3), (Values{0.3}));
+   EXPECT_EQ(filled(s, 4), (Values{7.0, 8.0}));
+   EXPECT_EQ(filled(s, 7), (Values{3.0, 6.0}));
 }
 
 TEST(HDF5Stock, UnknownTokenStopsTheColumnsThere) {
@@ -55,6 +85,10 @@
    ASSERT_TRUE(s.add(5, 3, 1.0, 2.0, 3.0, 4.0));
    EXPECT_EQ(s.column(1).ints[0], 3);
    EXPECT_EQ(s.column(5).doubles[0], 4.0);
+   EXPECT_EQ(s.column(1).group, 0);
+   EXPECT_EQ(filled(s, 0), (Values{5.0}));
+   EXPECT_EQ(filled(s, 1), (Values{3.0}));
+   EXPECT_EQ(filled(s, 5), (Values{4.0}));
 }
 
 TEST(HDF5Stock, RowsBeyondTheSizedCountAreRefused) {
@@ -68,9 +102,46 @@
    EXPECT_EQ(s.column(0).ints[1], 2);
    // A row for columns the format lacks is refused, not written past them.
    EXPECT_FALSE(s.nadd(4, 1.0, 2.0, 3.0));
+   // Neither refused row shows in the blocks.
+   for (int k = 0; k < 3; k++) EXPECT_EQ(filled(s, k), (Values{1.0, 2.0})) << k;
    ZDLStock none;
    // A stock without init has no columns, so it takes no row.
    EXPECT_FALSE(none.add(1, 1.0, 2.0));
+}
+
+// A full second group does not close the first one, which takes rows up to its own count.
+TEST(HDF5Stock, EachGroupRefusesAtItsOwnCount) {
+   ZDLStock s;
+   ASSERT_TRUE(s.init("%d %lf %lf %lf %d %lf %lf %lf", 2, 1));
+   EXPECT_TRUE(s.nadd(7, 1.0, 2.0, 3.0));
+   EXPECT_FALSE(s.nadd(8, 4.0, 5.0, 6.0));
+   EXPECT_TRUE(s.add(1, 0.1, 0.2, 0.3));
+   EXPECT_TRUE(s.add(2, 0.4, 0.5, 0.6));
+   EXPECT_FALSE(s.add(3, 0.7, 0.8, 0.9));
+   EXPECT_EQ(filled(s, 0), (Values{1.0, 2.0}));
+   EXPECT_EQ(filled(s, 3), (Values{0.3, 0.6}));
+   EXPECT_EQ(filled(s, 4), (Values{7.0}));
+   EXPECT_EQ(filled(s, 7), (Values{3.0}));
+}
+
+// The same format again only resizes the columns: the blocks stay where they are, and the rows
+// start over.
+TEST(HDF5Stock, SameFormatAgainKeepsTheBlocks) {
+   ZDLStock s;
+   ASSERT_TRUE(s.init("%d %lf %lf", 3));
+   ASSERT_TRUE(s.add(1, 0.5, 1.5));
+   const void *blocks[3];
+   for (int k = 0; k < 3; k++) blocks[k] = s.column(k).data();
+   ASSERT_TRUE(s.init("%d %lf %lf", 2));
+   ASSERT_EQ(s.no_columns(), 3);
+   for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(s.column(k).rows(), 2);
+      EXPECT_EQ(s.column(k).data(), blocks[k]);
+      EXPECT_EQ(filled(s, k), Values());
+   }
+   ASSERT_TRUE(s.add(7, 8.0, 9.0));
+   for (int k = 0; k < 3; k++) EXPECT_EQ(filled(s, k), (Values{7.0 + k})) << k;
 }
 
 // init only changes the room of the list; the entries survive until clear. get returns the latest
